In the mailbox driver of the device tests, the clean-up of any handle cancels every read that can still be cancelled, whichever handle sent it. A writer that closes its handle, or a process that ends, therefore aborts the waiting reads of unrelated readers, which a real driver must not do, and no test notices. Closing a handle should cancel the reads sent through that handle and leave those of other handles waiting for the next message. The tests should pin this down for overlapped and blocking reads, between handles of one process and between processes.

The clean-up branch of `MailDispatch` logs "cleanup" and then, unless `keepReadsAtCleanup` is set, loops on `TakeRead()` and finishes whatever it returns with `STATUS_CANCELLED`. `TakeRead` walks `b.pending` from the front and returns the first IRP whose cancel routine it manages to clear. Neither of them looks at the handle being closed. The list belongs to the whole machine, so the loop empties it of every read that can be cancelled.

The comment above that loop gives the reason for cancelling at all: a waiting read would keep the file object from closing. That reason holds for the reads sent through the file object being cleaned up. A read on another file object does not hold this one open, so cancelling it serves no purpose and harms a reader that has done nothing wrong.

A concrete case shows the damage. Two overlapped handles are open, and three reads are queued: one on the first handle, one on the second, and another on the first. Closing the first handle now finishes all three with `STATUS_CANCELLED` and leaves `pending` empty. The second handle is still open, but its read has been aborted, and a following write of "abc" finds nobody waiting.

The same thing happens with a handle that never sent a read. If a reader queues two reads and a writer opens the device, writes "one" and closes, the first read receives "one", and the second is cancelled by the writer's own clean-up. A second message, "two", then has no reader to go to. Since writing and then closing is the ordinary use of a mailbox, this is the case I most want covered.

The information needed to tell the reads apart already exists. `IO_STACK_LOCATION` has a `FileObject` member, and a file object stands for one open of the device. The clean-up IRP names the file that is going away, and each queued read names the file it came through. Comparing the two pointers is how a kernel driver normally answers this question.

I let `TakeRead` accept an optional `PFILE_OBJECT`. With a file it considers only that file's reads, and without one it considers them all, as today. The clean-up branch passes `stack->FileObject`. A default of `nullptr` suits a caller that has a message to hand out, because such a caller wants the oldest reader whoever it is, so a call without an argument keeps its present result.

One alternative is a separate list of reads for each open, hung on `FsContext`. That would make clean-up trivial, but handing a message to the oldest reader would then need an order across the lists, and the tests look directly at `Box().pending`. Another is a second loop written only for clean-up. It would repeat the delicate part, the exchange of the cancel routine under the cancel spin lock, so I prefer a single function that does this in one place.

The position of the comparison matters. It has to come before `IoSetCancelRoutine(irp, nullptr)`, because that call is already a claim on the IRP. If I cleared the routine first and then found that the read belonged to another file, the read would stay queued without a cancel routine. Neither `CancelIo` nor the end of its process could cancel it afterwards, and later calls of `TakeRead` would pass it over.

Reading the stack location of a queued IRP is safe at that point. The loop runs with the cancel spin lock held, and `CancelMailRead` removes an IRP from the list under that same lock before completing it, so the IRPs found in `pending` are still owned by the driver. The clean-up IRP is also not finished until after the loop, so `stack` remains valid each time the loop condition evaluates `stack->FileObject`.

The first new test queues the three reads from the example, with the surviving read between the two that must go, so that the loop has to step over an entry and continue. After `CloseHandle` it expects `STATUS_CANCELLED` in `Internal` for the two reads of the closed handle and one entry left in `pending`. The log must read "create", "create", "cleanup", "close", which shows that the closed file object really went away. A write of "abc" must then complete the surviving read.

The second test runs the writer in its own process and lets it open, write and close once for each message. After "one", the first read must hold that text and the second must still be pending, and after "two" the second must hold "two". This also pins the order in which waiting reads are served. Under the present clean-up it would fail right after the first message, because the second read would already have completed as cancelled.

The end of a process reaches the driver by a similar route, because its open handles are closed and so cause a clean-up. The third test has one read waiting in the test's own process and one in `app.exe`, and then ends `app.exe`. One entry must remain in `pending`, one file object must remain open, and the remaining read must still accept "hello". I check the number of file objects at that moment and leave the count of live IRPs until everything is closed, because whether the I/O manager keeps IRPs of its own for an open file is not something this test should depend on.

Blocking reads need only a small addition. In the existing test with the blocked thread, I open and close an unrelated handle and run the world again before the write. An aborted `ReadFile` would leave `got` empty as well, so the emptiness check alone cannot tell the two cases apart. The later expectation that `got` equals "abc" does, since an aborted thread would have closed its handle before the message arrived.

The new tests start several overlapped reads and check several results, so the fixture gets two small helpers. One issues the read and insists on `ERROR_IO_PENDING`, and the other fetches the result without waiting and compares the text. The comments on `Mailbox`, `TakeRead` and the clean-up branch also have to say whose reads are meant, since their present wording fits a driver that makes no distinction between handles.

@@ -2,7 +2,8 @@
  * Tests device handles end to end against a small mailbox driver loaded into a test machine. Win32
  * calls made in the name of different processes become IRPs for MailDispatch, whose messages,
  * pending reads and log live in one Mailbox per machine. The tests cover overlapped and blocking
- * reads, cancellation, the requestor's rights and the fate of a read whose process ends.
+ * reads, cancellation, the requestor's rights, the fate of a read whose handle closes or whose
+ * process ends, and that the reads of other handles outlast both.
  * ContextScope selects the process that the calls inside it belong to.
  */
 #include "platform/win32/Device.h"
@@ -30,7 +31,8 @@
 constexpr ULONG kIoctlAdmin = CTL_CODE(0x8001, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // A mailbox device: WRITE leaves a message, READ takes one or pends; the
-// pending READ is cancelled at clean-up (unless told otherwise).
+// pending READs of a handle are cancelled at its clean-up (unless told
+// otherwise), those of other handles stay.
 struct Mailbox {
   std::vector<std::string> messages;
   std::vector<PIRP> pending;
@@ -65,14 +67,16 @@
   Finish(irp, STATUS_CANCELLED);
 }
 
-// Takes the oldest pending read that can still be completed, or returns null. The caller then owns
-// the IRP and must finish it.
-PIRP TakeRead() {
+// Takes the oldest pending read that can still be completed, or returns null. With a file object,
+// only the reads sent through it count. The caller then owns the IRP and must finish it.
+PIRP TakeRead(PFILE_OBJECT file = nullptr) {
   auto& b = Box();
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   PIRP found = nullptr;
   for (PIRP irp : b.pending) {
+    // Comes before the exchange below: a read that stays queued must keep its cancel routine.
+    if (file && IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
     // Clearing the routine returns the previous one. Null means that a cancel has already claimed
     // the IRP or that the routine was cleared before, so this read is passed over.
     if (IoSetCancelRoutine(irp, nullptr)) {
@@ -95,10 +99,10 @@
       return Finish(irp, STATUS_SUCCESS);
     case IRP_MJ_CLEANUP:
       b.log.push_back("cleanup");
-      // Cancels the reads still waiting when the handle goes away; otherwise they would keep the
-      // file object from closing.
+      // Cancels the handle's own reads still waiting when it goes away; otherwise they would keep
+      // the file object from closing. Reads of other handles go on waiting.
       if (!b.keepReadsAtCleanup)
-        while (PIRP read = TakeRead()) Finish(read, STATUS_CANCELLED);
+        while (PIRP read = TakeRead(stack->FileObject)) Finish(read, STATUS_CANCELLED);
       return Finish(irp, STATUS_SUCCESS);
     case IRP_MJ_WRITE: {
       auto* p = static_cast<char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
@@ -163,6 +167,19 @@
                        OPEN_EXISTING, flags, nullptr);
   }
 
+  // Starts an overlapped read that has to pend, as the mailbox holds no message.
+  static void StartRead(HANDLE h, char (&buffer)[16], OVERLAPPED& ov) {
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+
+  // Checks that the read has completed with the text.
+  static void ExpectRead(HANDLE h, const char (&buffer)[16], OVERLAPPED& ov, const std::string& text) {
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(std::string(buffer, n), text);
+  }
+
   // The machine's initial process runs without administrator rights; tests that need them start a
   // process of their own.
   TestMachine t{emu::OsKind::kWin2000, {}, emu::win32::testing::AsUser(false)};
@@ -221,6 +238,10 @@
   // the thread go on.
   t.world.RunUntilIdle();
   EXPECT_TRUE(got.empty());
+  // Another handle that comes and goes must not abort the blocked read; "abc" below proves it.
+  CloseHandle(Open());
+  t.world.RunUntilIdle();
+  EXPECT_TRUE(got.empty());
   HANDLE writer = Open(0);
   WriteFile(writer, "abc", 3, nullptr, nullptr);
   t.world.RunUntilIdle();
@@ -240,6 +261,55 @@
   EXPECT_EQ(static_cast<DWORD>(ov.Internal), static_cast<DWORD>(STATUS_CANCELLED));
   CloseHandle(reader);
   CloseHandle(writer);
+}
+
+TEST_F(Devices, ClosingAHandleCancelsOnlyItsOwnReads) {
+  HANDLE closing = Open();
+  HANDLE staying = Open();
+  char firstBuffer[16] = {}, keptBuffer[16] = {}, lastBuffer[16] = {};
+  OVERLAPPED first{}, kept{}, last{};
+  // The read that must survive is queued between the two that must go.
+  StartRead(closing, firstBuffer, first);
+  StartRead(staying, keptBuffer, kept);
+  StartRead(closing, lastBuffer, last);
+  ASSERT_EQ(Box().pending.size(), 3u);
+
+  CloseHandle(closing);
+  EXPECT_EQ(static_cast<DWORD>(first.Internal), static_cast<DWORD>(STATUS_CANCELLED));
+  EXPECT_EQ(static_cast<DWORD>(last.Internal), static_cast<DWORD>(STATUS_CANCELLED));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&kept));
+  EXPECT_EQ(Box().pending.size(), 1u);
+  EXPECT_EQ(Box().log, (std::vector<std::string>{"create", "create", "cleanup", "close"}));
+
+  HANDLE writer = Open(0);
+  WriteFile(writer, "abc", 3, nullptr, nullptr);
+  ExpectRead(staying, keptBuffer, kept, "abc");
+  EXPECT_TRUE(Box().messages.empty());
+  CloseHandle(writer);
+  CloseHandle(staying);
+}
+
+TEST_F(Devices, AWriterThatClosesLeavesTheNextReadWaiting) {
+  HANDLE reader = Open();
+  char firstBuffer[16] = {}, secondBuffer[16] = {};
+  OVERLAPPED first{}, second{};
+  StartRead(reader, firstBuffer, first);
+  StartRead(reader, secondBuffer, second);
+
+  auto& writerProcess = t.StartProcess("writer.exe", false);
+  // Opens, writes and closes for each message, so a clean-up follows every write.
+  auto post = [&](const std::string& text) {
+    emu::ContextScope scope(&t.machine, &writerProcess);
+    HANDLE writer = Open(0);
+    EXPECT_TRUE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), nullptr, nullptr));
+    CloseHandle(writer);
+  };
+  post("one");
+  ExpectRead(reader, firstBuffer, first, "one");
+  EXPECT_FALSE(HasOverlappedIoCompleted(&second));
+  post("two");
+  ExpectRead(reader, secondBuffer, second, "two");
+  CloseHandle(reader);
 }
 
 TEST_F(Devices, TheDriverSeesWhoAsks) {
@@ -314,4 +384,31 @@
   EXPECT_EQ(emu::nt::OpenFileObjects(t.machine), 0u);
 }
 
+TEST_F(Devices, AProcessEndLeavesTheReadsOfOthersWaiting) {
+  HANDLE reader = Open();
+  char buffer[16] = {};
+  OVERLAPPED ov{};
+  StartRead(reader, buffer, ov);
+  auto& app = t.StartProcess("app.exe", false);
+  {
+    emu::ContextScope scope(&t.machine, &app);
+    auto& mine = app.Local<ProcessBuffers>();
+    StartRead(Open(), mine.buffer, mine.ov);
+  }
+  ASSERT_EQ(Box().pending.size(), 2u);
+  // The handle left open is closed by the process end, which cleans up that handle alone.
+  t.machine.EndProcess(app);
+  EXPECT_EQ(Box().pending.size(), 1u);
+  EXPECT_EQ(emu::nt::OpenFileObjects(t.machine), 1u);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+
+  HANDLE writer = Open(0);
+  WriteFile(writer, "hello", 5, nullptr, nullptr);
+  ExpectRead(reader, buffer, ov, "hello");
+  CloseHandle(writer);
+  CloseHandle(reader);
+  EXPECT_EQ(emu::nt::LiveIrps(t.machine), 0u);
+  EXPECT_EQ(emu::nt::OpenFileObjects(t.machine), 0u);
+}
+
 }  // namespace
